A one-shot log sweep that has finished cannot be replayed properly while the stream keeps running. Clearing the finished flag resumes the sweep at an arbitrary point, or gives only silence. Clearing it should play the complete sweep from its first sample, starting with the next buffer.

In the sweep part of Fill, the finished flag only replaces the output with zeros. m_position still grows by frames in every buffer and returns to 0 when it reaches 1.1 times sweepLength, so it keeps cycling while the generator is silent. ClearSweepFinished only stores false in the flag, so the next Fill reads sweepTable from wherever that hidden cycle happens to be. Start is no way round this during playback, because its contract requires that no stream is filling from the generator.

Take sweepLength 16384 and buffers of 512 frames. The limit is 18022.4, so the sweep finishes after 36 buffers, with m_position back at 0. If the flag is cleared ten silent buffers later, the present lines continue at index 5120 and the start of the sweep is lost. If it is cleared when m_position is 17920, the next buffer is all silence, and its end reaches the limit and sets the flag again, so no sweep is heard at all. With the new branch m_position stays at 0 during the silence, and in both cases the next buffer starts at index 0.

I prefer an early return for the finished state to having ClearSweepFinished reset the position. That function runs outside the audio callback, and m_position is a plain long that Fill changes, so writing it from there would be a data race. Fill sets the flag only in the block that has just put m_position back to 0, so the finished branch has nothing to reset; I note that dependency in a comment there. The flag is still read once per buffer, so a clear that arrives during a Fill takes effect with the following one.

A finished sweep that nobody clears stays silent as before, and a sweep that has not finished keeps its samples and its trailing silence. A test should finish a one-shot sweep, fill several silent buffers, clear the flag and expect the next buffer to match the start of the table. It should also check that the replay finishes after the same number of buffers as the first pass. Whether any caller already clears the flag during playback still has to be checked.

@@ -4,7 +4,9 @@
  * then asks Next for one value per frame and writes it, clipped, to every channel; the log sweep
  * bypasses Next and reads its table directly. Noise and sweep share m_position as their index,
  * while the other waveforms walk a fractional period position through AdvancePeriod. The amplitude
- * is read atomically once per buffer, so SetAmplitude takes effect from the next Fill.
+ * is read atomically once per buffer, so SetAmplitude takes effect from the next Fill. A sweep that
+ * has finished waits in silence at its start, so ClearSweepFinished replays all of it from the next
+ * Fill, even while the stream keeps running.
  */
 #include "engine/audio/SignalGenerator.h"
 
@@ -159,18 +161,25 @@
     // table.
     const long length = std::min<long>(m_settings.sweepLength, static_cast<long>(m_settings.sweepTable.size()));
     const double scale = amplitude * m_settings.factors.sweep;
-    // Read once, so a whole buffer is either sweep or silence on this flag.
-    const bool finished = SweepFinished();
+    // Read once, so a whole buffer is either sweep or silence on this flag. The position does not
+    // advance during that silence, so the first buffer after ClearSweepFinished starts the sweep
+    // at its first sample.
+    if (SweepFinished()) {
+        for (unsigned long n = 0; n < frames; ++n) put(n, 0.0);
+        return;
+    }
     for (unsigned long n = 0; n < frames; ++n) {
         const long i = m_position + static_cast<long>(n);
-        put(n, finished || i < 0 || i >= length ? 0.0 : scale * m_settings.sweepTable[static_cast<size_t>(i)]);
+        put(n, i < 0 || i >= length ? 0.0 : scale * m_settings.sweepTable[static_cast<size_t>(i)]);
     }
-    // The sweep, then a tenth of its length in silence; then once more or never.
+    // The sweep, then a tenth of its length in silence; then once more, or silence until
+    // ClearSweepFinished.
     m_position += static_cast<long>(frames);
     // For sweepLength 16384 the limit is 18022.4; m_position resets to 0 at the end of the buffer
     // that reaches it, and the overshoot is not carried into the next pass.
     if (m_position >= 1.1 * m_settings.sweepLength) {
         m_position = 0;
+        // The flag is set only with m_position at 0; the finished branch above relies on that.
         if (!m_settings.sweepRepeats) m_sweepFinished.store(true, std::memory_order_relaxed);
     }
 }
